The container tests use `listen` only in its default form, which skips the current value. Extend them to cover `fireImmediately`, for a provider and for a selection. The listener should hear the current value at once with no previous one, then each change with its real previous value, so a regression in either form is caught.

`ProviderContainer::listen` takes a `fireImmediately` argument that defaults to false. Its documentation says that the callback then also runs once at registration, and that the previous value is passed as a pointer that may be null. The selection test registers `urlSub` without that argument, and its comment explains that the callback is not run for the initial value. That pins the default only. If the flag were ignored, or if the first call passed a pointer to the current value instead of null, these expectations would still hold.

I cover both overloads, because one takes a `Provider` and the other a `Selection`, and they probably have separate code paths. For the selection I reuse `settingsProvider` and put a second listener next to `urlSub`, so the two forms run against the same change. For the plain provider I prefer a small test of its own with an integer: it has no other watcher, so it also shows that such a listener alone is enough for `invalidate` to rebuild the value at once.

The new test stores each call in `seen` as two numbers, the previous value and the next, with 0 standing for a null previous pointer. The builder never returns 0 there, so the marker is unambiguous. With `version` at 1, registration gives 0, 1. After `version` becomes 2 and the provider is invalidated, the list is 0, 1, 1, 2. Without the flag it would be empty after registration and hold 1, 2 at the end. In the selection test, `urls` still ends with its single entry, while `urlsNow` holds one more in front, starting with "-".

I check each list right after registration as well as at the end, because a final check alone would accept a first call that arrives late. The comment above `urlSub` says that no expected entry starts with "-", which stops being true once `urlsNow` exists, so it has to speak of `urls` alone. The container itself needs no change.

@@ -178,7 +178,14 @@
 
     ProviderContainer container;
     QList<QString> urls;
-    // No expected entry starts with "-", so the callback is not run for the initial value and
+    QList<QString> urlsNow;
+    // With fireImmediately the callback runs for the initial value too, which has no previous one.
+    Subscription urlNowSub = container.listen(
+        select(settingsProvider, [](const Settings& s) { return s.baseUrl; }),
+        [&](const QString* previous, const QString& next) { urlsNow << (previous ? *previous : "-") + " > " + next; },
+        true);
+    EXPECT_EQ(urlsNow, QList<QString>{"- > http://127.0.0.1:1"});
+    // No entry expected in `urls` starts with "-", so its callback is not run for the initial value and
     // finds a previous one at the first change.
     Subscription urlSub = container.listen(
         select(settingsProvider, [](const Settings& s) { return s.baseUrl; }),
@@ -198,6 +205,20 @@
     EXPECT_EQ(clientBuilds, 2);
     EXPECT_EQ(container.read(client), QStringLiteral("client for http://127.0.0.1:2"));
     EXPECT_EQ(urls, QList<QString>{"http://127.0.0.1:1 > http://127.0.0.1:2"});
+    EXPECT_EQ(urlsNow, (QList<QString>{"- > http://127.0.0.1:1", "http://127.0.0.1:1 > http://127.0.0.1:2"}));
+}
+
+TEST(ProviderContainer, ListenWithFireImmediatelyStartsFromTheCurrentValue) {
+    auto version = std::make_shared<int>(1);
+    const auto provider = makeProvider<int>([version](Ref) { return *version; });
+    ProviderContainer container;
+    QList<int> seen; // two numbers per call: the previous value, 0 when there is none, and the next
+    Subscription sub = container.listen(
+        provider, [&](const int* previous, const int& next) { seen << (previous ? *previous : 0) << next; }, true);
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+    *version = 2;
+    container.invalidate(provider);
+    EXPECT_EQ(seen, (QList<int>{0, 1, 1, 2}));
 }
 
 TEST(ProviderContainer, CycleFailsWithAnErrorInsteadOfHanging) {
